When a file cannot be converted, or its code cannot be told, and the user chooses to copy it unchanged, the progress percentage does not follow the copy. It is either never told for that file, or it stays where the failed conversion left it. A large file copied to a slow disk then looks stuck. The percentage should start over when the copy starts, follow the bytes as they are copied, and stand at 100 once the copy is complete, even if the input turned out shorter than measured. Conversions should report their progress as they do now.

The percentage of the current file rests on three values: inputSize_, inputRead_ and percent_. ConvertFile sets them just before it calls engine_.Convert, and it tells the starting percentage at that point. From then on the engine calls Read for each of its reads, and Read tells progress_ whenever the whole percentage changes. This works as long as the engine is what reads the file.

CopyFile is the other pass over the same input, and it takes no part in this. It rewinds both files, truncates the output, and then loops over input.Read and output.WriteAll in chunks of 8192 bytes until a read returns 0. Nothing in that loop touches the three values or calls progress_, so the user sees no movement while the bytes are copied.

What the user sees instead depends on how the copy was reached. A NotText file goes from ConvertFile straight to DecideUnconvertible, before the size is measured, so no percentage is told for that file at all. An Ambiguous file for which the user picks Copy is copied inside DecideInputCode, and ConvertFile returns afterwards because the code is negative. In both cases percent_ still holds whatever the previous file left there.

The third route is a conversion that fails part-way. Take an input of 200000 bytes with an invalid character in the engine's first block, which is 65536 bytes. Read computes 6553600 / 200000 and tells 32. The user then chooses Copy, and the display stays at 32 while all 200000 bytes are copied. The number describes a pass that has already been abandoned.

The copy therefore has to do the two things the conversion does: start the count afresh, and report each chunk. Read already does the second. It is a member that takes a byte count, it suppresses repeated percentages, and it caps the result at 100. Calling it from CopyFile keeps one rule for both passes, so I see no reason for a second calculation inside the loop.

Starting the count is currently written out in ConvertFile. I could repeat those statements in CopyFile, but the treatment of an unreadable size and of an empty file would then exist twice and could drift apart. I prefer a small file-local function, StartPass, that receives the input, the progress object and pointers to the three values. A private member function would read a little better, but it would mean changing the class declaration for something only this source file needs.

The division itself also appears in two forms today: Read computes it in full, while ConvertFile has a shortened version for zero bytes read. A helper called PercentRead can serve both. With a size of 0 it returns 100, and with any other size and nothing read it returns 0, which is exactly what ConvertFile's conditional expression gives. Conversions therefore start at the same value as before, and Read gets the same capped result.

StartPass has to tell the percentage unconditionally, as ConvertFile does now. Comparing with percent_ first would be wrong for the copy, because percent_ may belong to the previous file. If that file ended at 0 for any reason, a comparison would suppress the first report of the new one. The cost is that 0 may occasionally be told twice in a row, when a conversion fails before reaching 1 per cent, and that is harmless.

The place for StartPass in CopyFile is after the truncation and before the loop. If platform::Truncate fails, the function throws and no copy ever begins, so it should not announce one. Inside the loop I call Read after WriteAll has returned. A chunk then counts only once it has been handed to the output, and a write that raises does not move the percentage forward for bytes that never arrived.

A concrete case helps. A NotText file of 20000 bytes is read in chunks of 8192, 8192 and 3616 bytes, followed by a read of 0. Under the present code the copy tells nothing. With the change it tells 0 at the start, then 40 after 8192 bytes, 81 after 16384 bytes and 100 after all 20000. A file smaller than one chunk gives 0 and then 100.

The end of the loop needs some care. The size is measured once, and another program may shorten the file while it is being copied. If those 20000 bytes become 10000 after the measurement, the reports would be 0, 40 and 50, and a complete copy would finish at 50. When the read returns 0, the true length is known to be inputRead_, so I assign that to inputSize_ and call Read with 0 bytes. This tells 100 if it has not been told yet and stays silent otherwise. A file that grows is already covered by the cap.

An empty input, or one whose size cannot be read, starts at 100, and later reads leave it there. That matches how a conversion treats such a file. A stop between chunks still leaves the loop and returns Stopped. The percentage then remains at the last chunk written, which is honest, since the copy was not finished.

The bytes, the outcomes and the questions do not change. What a front end does notice is that FilePercent is now called during a copy, and that the value can fall back to 0 after a failed conversion. RunProgress describes the value as how much of the current file's input has been read, told when it changes, so a new pass that begins at 0 fits that description. I still have to check that no implementation assumes the value only rises within one file.

A test should use a recording RunProgress and a NotText input of 20000 bytes answered with Copy, and expect 0, 40, 81 and 100. A second should let a conversion fail after its first block and check that 0 follows the conversion's last value and that the sequence ends at 100. A third should cover an Ambiguous file answered with Copy, because that route never reaches the measurement in ConvertFile. An ordinary conversion should be pinned as well, to show that its sequence is the same as before.

@@ -5,7 +5,9 @@
  * outcome. ConvertPlaced places the pair in file_. ConvertFile decides the input code and converts
  * through the engine, falling back to the copy or skip questions, and only a Converted or Copied
  * outcome is committed. The pair in hand is shared through inputName_, input_ and output_, which
- * are set before ConvertFile runs.
+ * are set before ConvertFile runs. The input may be read in two passes, the engine's and then
+ * CopyFile's. Each pass starts the file's percentage over with StartPass and tells its reads
+ * through Read, so the progress always describes the pass under way.
  */
 #include "batch/batch_run.h"
 
@@ -14,6 +16,30 @@
 
 #include "engine/code_detector.h"
 #include "settings/settings.h"
+
+namespace {
+
+// How much of an input of size bytes has been read, 0 to 100. An empty input counts as 100, and
+// min caps reads beyond the measured size.
+std::int32_t PercentRead(std::uint64_t read, std::uint64_t size) {
+    if (size == 0) return 100;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(100, read * 100 / size));
+}
+
+// Starts the percentage of a pass over input, of which nothing has been read yet: measures the
+// input, clears the count of bytes read and tells the first percentage. It is told even when it
+// equals *percent, which may still belong to another file or to an earlier pass.
+void StartPass(const FileHandle& input, RunProgress& progress, std::uint64_t* size,
+               std::uint64_t* read, std::int32_t* percent) {
+    *read = 0;
+    // A size that cannot be read counts as zero, so the progress shows 100 at once.
+    if (!platform::Size(input.Handle(), size)) *size = 0;
+    // An empty file is read whole at once, so it starts at 100 too.
+    *percent = PercentRead(*read, *size);
+    progress.FilePercent(*percent);
+}
+
+}  // namespace
 
 CharCode BatchRun::DetectCode(FileHandle& input, RunningFlag* running, bool* wellFormedUtf8) {
     CodeDetector detector;
@@ -22,15 +48,15 @@
     return code;
 }
 
-// Called by the engine for each read; progress is told only when the whole percentage changes.
+// Called by the engine for each read and by CopyFile for each chunk it has written; progress is
+// told only when the whole percentage changes.
 // Example: with inputSize_ 2000, reads of 1000 and then 10 bytes give 50 both times, so the second
-// read tells nothing. An empty input counts as 100, and min caps reads beyond the measured size.
+// read tells nothing.
 void BatchRun::Read(std::uint32_t bytes) {
     inputRead_ += bytes;
-    const std::uint64_t percent =
-        inputSize_ == 0 ? 100 : std::min<std::uint64_t>(100, inputRead_ * 100 / inputSize_);
-    if (static_cast<std::int32_t>(percent) == percent_) return;
-    percent_ = static_cast<std::int32_t>(percent);
+    const std::int32_t percent = PercentRead(inputRead_, inputSize_);
+    if (percent == percent_) return;
+    percent_ = percent;
     progress_->FilePercent(percent_);
 }
 
@@ -165,11 +191,8 @@
     // Detection has read the input, so reading starts over from the beginning.
     input.Rewind();
     if (code == NotText) return DecideUnconvertible();
-    inputRead_ = 0;
-    // A size that cannot be read counts as zero, so the progress shows 100 at once.
-    if (!platform::Size(input.Handle(), &inputSize_)) inputSize_ = 0;
-    percent_ = inputSize_ == 0 ? 100 : 0;  // an empty file is read whole at once
-    progress_->FilePercent(percent_);
+    // The engine tells its reads through Read from here on.
+    StartPass(input, *progress_, &inputSize_, &inputRead_, &percent_);
     engine_.SetUtf8Mark(settings_->utf8Mark != 0);
     bool ok = engine_.Convert(questions_->EngineAsker(), running_, input, *output_,
                               settings_->outputCode, settings_->newline, code,
@@ -203,7 +226,8 @@
     case UndecidedChoice::AsShiftJis: return lastInputCode_ = ShiftJis;
     case UndecidedChoice::AsEuc: return lastInputCode_ = EucJp;
     case UndecidedChoice::AsUtf8: return lastInputCode_ = Utf8;
-    // The copy is made here, and its outcome becomes the file's.
+    // The copy is made here, and its outcome becomes the file's. ConvertFile returns before it
+    // starts a pass of its own, so the percentage told for this file is the copy's alone.
     case UndecidedChoice::Copy: *outcome = CopyFile(); return -1;
     // Ignore and any other choice skip the file.
     default: *outcome = FileOutcome::Skipped; return -1;
@@ -216,6 +240,8 @@
         StopRun();
         return FileOutcome::Stopped;
     }
+    // After a failed conversion the copy reads the input a second time, so the percentage falls
+    // back to the start; for a NotText file the copy is the first pass that tells any.
     return choice == UnconvertibleChoice::Copy ? CopyFile() : FileOutcome::Skipped;
 }
 
@@ -242,6 +268,8 @@
     output.Rewind();
     // A failed truncation is thrown, so Guarded rolls the file back and asks.
     if (!platform::Truncate(output.Handle())) throw platform::LastError();
+    // Only now is the copy sure to begin, so only now does the percentage start over.
+    StartPass(input, *progress_, &inputSize_, &inputRead_, &percent_);
     constexpr std::uint32_t kChunk = 8192;
     char buffer[kChunk];
     while (KeepsRunning()) {
@@ -249,7 +277,15 @@
         // stop between chunks returns Stopped, which ConvertPlaced rolls back.
         std::uint32_t read = input.Read(buffer, kChunk);
         output.WriteAll(buffer, read);
-        if (read == 0) return FileOutcome::Copied;
+        if (read == 0) {
+            // The input is as long as what was read of it. One that was cut short after it was
+            // measured would otherwise end below 100; if 100 was told already, Read is silent.
+            inputSize_ = inputRead_;
+            Read(0);
+            return FileOutcome::Copied;
+        }
+        // Told after the write, so that a chunk the disk refuses is not counted.
+        Read(read);
     }
     return FileOutcome::Stopped;
 }
